The order of the values in a request body and in an answer body is written out twice, once for appending and once for reading. Nothing ties the two together, so a value added or moved on one side alone still compiles and misreads every value after it. State the order of each body once and use it in both directions. The bytes on the wire must stay the same, and the same bodies must be accepted and rejected as today. Only what a rejected answer leaves in the caller's object may differ.

The format is positional. The comment at the top says there are no field names or tags, and it asks that each Append function and its Read counterpart change together. That rule is kept only by whoever remembers it, because the compiler cannot check it.

Today AppendRequest writes the id, the batch byte, the number of rows and then the rows. ReadRequest repeats that sequence in its own words with U64, Flag, Count and Record. AppendAnswer and ReadAnswer do the same for a longer sequence with two conditions in it: the error's status and text follow only if there is an error, and a stored record follows only for a repeat. If someone swapped two U64 values on one side, both functions would still compile, and the reader could not tell that it has the wrong number.

Records do not have this problem. Writer::Record and Reader::Record both walk LocationRecord::Fields(), so the order of a record's members is already held in one list. The gap is one level up, in the two bodies, and I want to give them the same property.

My approach is to describe each body in one function template, RequestLayout and AnswerLayout, that takes the codec as a parameter. With a Writer the function only reads its other arguments, and with a Reader it fills them in. For that to work, both classes have to offer the same calls: U64, Flag, Failure, Count and Record. References fit this better than pointers, because Writer::U64 and Writer::Record can then be called exactly as they are, taking a value and a const reference.

The alternative the code suggests is a descriptor table like Fields() for Request and Answer. I reject it because neither body is a flat list of members: both hold a counted sequence, and an outcome has a conditional record. A table would need entries for counts and conditions, while a function says the same with a plain loop and an if. Static assertions on the struct layouts would not help either, since they say nothing about the order of the calls.

The kind byte stays outside the layouts. On the reading side it decides whether the layout applies at all, and ReadRequest and ReadAnswer return false on a wrong kind before they touch the target object. Keeping that check where it is preserves this behaviour without extra code. The Append functions likewise go on writing the kind byte themselves.

On the Writer side the additions are small. Flag writes 1 or 0. Count takes the container and writes its size, ignoring the minimum element size that only a reader needs. Failure writes the flag, and for a failure the status as a 64-bit value and the text, which is what AppendAnswer does inline now.

On the Reader side, U64 and Flag get overloads that store into a reference, while the forms that return a value stay for the other readers in the class. Record takes a reference instead of a pointer. Count now sizes the container itself instead of returning a number for the caller to pass to assign. The bound is the same division by min_size, so with 80 bytes left and a minimum of 8, a count of 10 passes, while a count of 11 fails and gives an empty container.

Failure is the one call where the two directions really differ, because a reader has to rebuild a util::Error. The range check on the status moves into it unchanged: below 0 or above 999 is rejected on the 64-bit value before the cast to int, and 0 still goes through Make. The three parts of an error therefore remain coded once in each class, which is why the top comment should say that a change in how one value is coded needs both classes.

A normal request shows that the bytes do not move. With id 7, batch false and one row, AppendRequest now writes the kind byte 1, the value 7 in 8 bytes, a 0 byte, the value 1 in 8 bytes and then the record, so 18 bytes come before the record. Under RequestLayout the calls are U64, Flag, Count and Record in that order, which gives the same 18 bytes. An answer with status 409, the text "taken" and no outcomes takes 39 body bytes both before and after: 1 for the kind, 8 for the id, 1 for the flag, 8 for the status, 8 for the text's length, 5 for the text and 8 for the count.

A rejected answer is where a small difference appears. Take an answer whose status is 1000. The present ReadAnswer returns false on the spot, and answer->outcomes keeps whatever it held before. In the new code Failure sets ok_ to false and returns, AnswerLayout goes on, Count leaves the outcomes empty, and the check at the end returns false. The verdict is the same, and this matches how the Reader is meant to work: it remembers a failure and the Read functions check once at the end.

A second difference of this kind concerns an answer cut off right after the error flag. Today the status reads as 0 and the text as empty, so the result becomes a plain error with an empty text before the function returns false. Now Failure sees that the reader has failed and leaves the result as success. The relay client tests the return value of ReadAnswer, so I expect neither case to matter, but whether it looks at the answer after a false return still has to be checked.

The templates need care with constness. AppendAnswer passes a const Answer, so the loop's auto& yields const outcomes, and Writer takes these by value or by const reference. AppendRequest passes a span of const records, which Count only asks for its size. If a layout were run with a Reader over const data, it would fail to compile, because the Reader's overloads need a mutable reference, and that is the outcome I want. Abbreviated auto& parameters are fine here, since std::span in the signature already requires C++20.

The existing round trips in the unit tests cover most of this, and they should pass unchanged. What I would pin down in addition is the byte image of one small answer, such as the 39-byte one, because a round trip alone would still pass if a layout changed in both directions at once. The bounds deserve a case each as well: status 999 accepted, status 1000 and a negative one rejected, and an answer cut off inside its error rejected. Workers of one host probably run the same build, but a fixed byte image also guards against an accidental change of format between two builds.

@@ -1,8 +1,9 @@
 /*
  * Turns write requests and their answers into length-prefixed byte frames and back. Writer appends
  * one frame to a string that may already hold others, and Reader takes a body apart in the same
- * order, starting with the kind byte. The format has no field names or tags, so each Append
- * function and its Read counterpart must change together. Reader does not stop at the first bad
+ * order, starting with the kind byte. The format has no field names or tags: what follows the
+ * kind byte is set down once, in the Layout functions, which run over a Writer or a Reader alike.
+ * A change in how one value is coded needs both classes. Reader does not stop at the first bad
  * value: it remembers the failure and hands out zero or empty values, and the Read functions check
  * once at the end.
  */
@@ -54,6 +55,16 @@
         absl::ToInt64Nanoseconds(t.Instant() - absl::FromUnixSeconds(seconds))));
     Byte(t.InShanghai() ? 1 : 0);
   }
+  // The Layout functions call U64, Flag, Failure, Count and Record, which Reader has as well, with
+  // arguments that it fills in.
+  void Flag(bool v) { Byte(v ? 1 : 0); }
+  void Failure(const util::Error& e) {
+    Flag(!e.Ok());
+    if (e.Ok()) return;
+    U64(static_cast<uint64_t>(static_cast<int64_t>(e.StatusCode())));
+    Text(e.Text());
+  }
+  void Count(const auto& elements, size_t /*min_size*/) { U64(elements.size()); }
   void Record(const model::LocationRecord& r) {
     // Members go out in the order of Fields() with nothing to identify them; both ends must
     // therefore have the same list in the same order.
@@ -140,19 +151,34 @@
     if (!ok_) return {};
     return util::Time(absl::FromUnixSeconds(seconds) + absl::Nanoseconds(nanos), shanghai);
   }
-  void Record(model::LocationRecord* r) {
+  void U64(uint64_t& v) { v = U64(); }
+  void Flag(bool& v) { v = Flag(); }
+  void Failure(util::Error& e) {
+    e = {};
+    if (!Flag()) return;
+    const auto status = static_cast<int64_t>(U64());
+    std::string text = Text();
+    // Checked on the 64-bit value, before the cast to int could cut it down. 0 stands for an error
+    // without a status, so it is rebuilt with Make.
+    if (status < 0 || status > 999) ok_ = false;
+    if (!ok_) return;
+    e = status == 0 ? util::Error::Make(std::move(text))
+                    : util::Error::Status(static_cast<int>(status), std::move(text));
+  }
+  void Record(model::LocationRecord& r) {
     for (const auto& field : model::LocationRecord::Fields()) {
-      std::visit([&](auto ptr) { Member(&(r->*ptr)); }, field.member);
-    }
-  }
-  // A count of elements that each take at least min_size bytes: never more than fit.
-  size_t Count(size_t min_size) {
-    // Bounds the allocation the caller makes from this number: with 80 bytes left and min_size 8,
+      std::visit([&](auto ptr) { Member(&(r.*ptr)); }, field.member);
+    }
+  }
+  // Makes room for the announced elements, which each take at least min_size bytes: never more
+  // than fit.
+  void Count(auto& elements, size_t min_size) {
+    // Bounds the allocation made from this number below: with 80 bytes left and min_size 8,
     // a count of 11 fails and yields 0. Dividing, rather than multiplying n, cannot overflow. A
     // min_size above an element's real minimum would reject good frames.
     const uint64_t n = U64();
     if (n > rest_.size() / min_size) ok_ = false;
-    return ok_ ? static_cast<size_t>(n) : 0;
+    elements.assign(ok_ ? static_cast<size_t>(n) : 0, {});
   }
 
  private:
@@ -190,41 +216,47 @@
 // The fewest bytes a record takes: every member at its shortest.
 constexpr size_t kMinRecordSize = 8;
 
+// What follows the kind byte of a request, in order. codec is a Writer, which only reads the
+// other arguments, or a Reader, which fills them in.
+void RequestLayout(auto& codec, auto& id, auto& batch, auto& rows) {
+  codec.U64(id);
+  codec.Flag(batch);
+  codec.Count(rows, kMinRecordSize);
+  for (auto& row : rows) codec.Record(row);
+}
+
+// The same for an answer.
+void AnswerLayout(auto& codec, auto& answer) {
+  codec.U64(answer.id);
+  codec.Failure(answer.result);
+  // An outcome takes at least its one repeat byte, hence the minimum of 1; the stored record
+  // follows only for a repeat.
+  codec.Count(answer.outcomes, 1);
+  for (auto& outcome : answer.outcomes) {
+    codec.Flag(outcome.repeat);
+    if (outcome.repeat) codec.Record(outcome.stored);
+  }
+}
+
 }  // namespace
 
 void AppendRequest(uint64_t id, bool batch, std::span<const model::LocationRecord> rows,
                    std::string* out) {
   Writer w(out);
   w.Byte(kRequest);
-  w.U64(id);
-  w.Byte(batch ? 1 : 0);
-  w.U64(rows.size());
-  for (const model::LocationRecord& r : rows) w.Record(r);
+  RequestLayout(w, id, batch, rows);
 }
 
 void AppendAnswer(const Answer& answer, std::string* out) {
   Writer w(out);
   w.Byte(kAnswer);
-  w.U64(answer.id);
-  w.Byte(answer.result ? 1 : 0);
-  if (answer.result) {
-    w.U64(static_cast<uint64_t>(static_cast<int64_t>(answer.result.StatusCode())));
-    w.Text(answer.result.Text());
-  }
-  w.U64(answer.outcomes.size());
-  for (const database::StoreOutcome& o : answer.outcomes) {
-    w.Byte(o.repeat ? 1 : 0);
-    if (o.repeat) w.Record(o.stored);
-  }
+  AnswerLayout(w, answer);
 }
 
 bool ReadRequest(std::string_view body, Request* request) {
   Reader r(body);
   if (r.Byte() != kRequest) return false;
-  request->id = r.U64();
-  request->batch = r.Flag();
-  request->rows.assign(r.Count(kMinRecordSize), {});
-  for (model::LocationRecord& row : request->rows) r.Record(&row);
+  RequestLayout(r, request->id, request->batch, request->rows);
   // Left-over bytes are as wrong as missing ones. A request that is not a batch must have exactly
   // one row, because StoreRequest takes only the front one. On false, *request may be partly
   // filled.
@@ -234,24 +266,7 @@
 bool ReadAnswer(std::string_view body, Answer* answer) {
   Reader r(body);
   if (r.Byte() != kAnswer) return false;
-  answer->id = r.U64();
-  answer->result = {};
-  if (r.Flag()) {
-    const auto status = static_cast<int64_t>(r.U64());
-    std::string text = r.Text();
-    // Checked on the 64-bit value, before the cast to int could cut it down. 0 stands for an error
-    // without a status, so it is rebuilt with Make.
-    if (status < 0 || status > 999) return false;
-    answer->result = status == 0 ? util::Error::Make(std::move(text))
-                                 : util::Error::Status(static_cast<int>(status), std::move(text));
-  }
-  // An outcome takes at least its one repeat byte, hence the minimum of 1; the stored record
-  // follows only for a repeat.
-  answer->outcomes.assign(r.Count(1), {});
-  for (database::StoreOutcome& o : answer->outcomes) {
-    o.repeat = r.Flag();
-    if (o.repeat) r.Record(&o.stored);
-  }
+  AnswerLayout(r, *answer);
   return r.AtEnd();
 }
 
